With the colour profile in use, converting a row between CMYK and RGB first allocates a heap buffer of 8 bytes per pixel. If that allocation fails, `std::bad_alloc` escapes and the row is never written. On extremely wide rows the pixel offsets also overflow `int32_t`.

The memory these row conversions set aside on the transform path should not grow with the row's width, and the offsets should stay in range. Colours, blend weights and the formula fallback for a refused translation must stay the same. Source and destination rows may be assumed to be separate buffers.

Both `CMYKRowToRGBWithProfile` and `RGBRowToCMYK` build a `std::vector<cms::COLOR>` with `Count` records before they translate anything. A record is 8 bytes, so the temporary is twice the size of a stored CMYK row. If the vector cannot be allocated, its constructor throws and the function leaves before any pixel is written. The formula below needs no memory at all, but it is only reached when there is no transform to use or `TranslateColors` returns false, not when the allocation throws.

The same structure causes a second fault. The source is indexed from the start of the row with `4 * i` or `3 * i + 2`, both computed in `int32_t`. For `Count` 536870913 the last `i` is 536870912, and `4 * i` would be 2147483648, one more than an `int32_t` can hold. Such a row is hardly realistic, but the formula loops advance their pointers pixel by pixel and do not have this limit, so the two paths disagree about which widths they accept.

One remedy would be to catch `std::bad_alloc` and fall back to the formula. I reject that because the formula and the press profile probably give visibly different colours, so an image could end up with odd rows depending on how much memory was free at that moment. It would also leave the overflow in place. A buffer kept per thread would avoid repeated allocations, but it would still grow to the widest row and could still fail to grow.

Instead I translate the row in blocks of 256 pixels through a fixed array on the stack. That array takes 2048 bytes, which is modest for a worker thread, and 256 pixels per `TranslateColors` call should keep the overhead of the extra calls small. Within a block `i` stays below 256, so the offsets are tiny, and between blocks the pointers advance, which removes the overflow as well. `TranslateColors` is documented to work on an array of independent records and to accept the same array as input and output, so splitting the row should not change any colour.

For a row of 1000 pixels, the present lines allocate 8000 bytes and make one translation call with 1000 records. The new lines allocate nothing themselves and make four calls, with 256, 256, 256 and 232 records. For a row of 4 pixels there is still exactly one call with 4 records, so short rows follow the same course as before.

The weights need care. `PutBGR` reads `Weights[i]`, and `i` now restarts at 0 in each block, so `Weights` has to advance together with `s`. Pixel 256 is then index 0 of the second block and still reads the weight at position 256 of the caller's array. `Weights` may be null, and null means that pixels are replaced rather than blended, so I advance it only when it is set.

The fallback has to fit the block structure too. When a translation is refused, I leave the loop with `s`, `d`, `Count` and, if set, `Weights` describing the pixels not yet written, and the formula handles those. A mismatch between record kind and transform shows up on the first block, so in practice the whole row goes through the formula, as it does today. After a complete row `Count` is 0 and the formula loop does nothing. One property does change: the vector read the entire source before writing, so `RGBRowToCMYK` could convert a row onto itself on the transform path. With blocks, a longer row would overwrite source pixels that are still unread. The formula path already has that restriction, so no caller can depend on converting in place, but the call sites are still worth checking for it.

A test should convert rows of 255, 256, 257 and 1000 pixels in both directions and compare each pixel with the single-pixel functions `CMYKToRGB` and `RGBToCMYK`. A weighted row longer than 256 pixels, with weights that differ on either side of the boundary, would pin down that `Weights` advances. Passing a null `Profile` for a long row should still give the formula's values throughout.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "bitmap/icc.h"
 #include "foundation/settings.h"
@@ -104,6 +103,10 @@
     d[2] = rgb.r;
   }
 }
+
+// Rows are translated in blocks of this many pixels. The records of a block, 8 bytes each, take
+// 2048 bytes of stack, whatever the width of the row.
+constexpr int32_t kBlockPixels = 256;
 
 void FormulaRow(const uint8_t* s, uint8_t* d, int32_t Count, const int32_t* Weights) {
   for (int32_t i = 0; i < Count; ++i, s += 4, d += 3) PutBGR(d, FormulaRGB(s), Weights, i);
@@ -180,22 +183,28 @@
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
   if (Profile && Profile->MSTransform()) {
-    std::vector<cms::COLOR> colors(static_cast<size_t>(Count));
-    for (int32_t i = 0; i < Count; ++i) colors[i] = InkOf(s + 4 * i);
-    // Translated in place: the same array is input and output.
-    if (cms::TranslateColors(Profile->MSTransform(), colors.data(), static_cast<uint32_t>(Count), cms::COLOR_CMYK,
-                             colors.data(), cms::COLOR_RGB)) {
-      for (int32_t i = 0; i < Count; ++i, d += 3) {
+    cms::COLOR colors[kBlockPixels] = {};
+    while (Count > 0) {
+      const int32_t n = std::min(Count, kBlockPixels);
+      for (int32_t i = 0; i < n; ++i) colors[i] = InkOf(s + 4 * i);
+      // Translated in place: the same array is input and output.
+      if (!cms::TranslateColors(Profile->MSTransform(), colors, static_cast<uint32_t>(n), cms::COLOR_CMYK, colors,
+                                cms::COLOR_RGB))
+        break;
+      for (int32_t i = 0; i < n; ++i, d += 3) {
         TRGB rgb;
         rgb.r = High(colors[i].rgb.red);
         rgb.g = High(colors[i].rgb.green);
         rgb.b = High(colors[i].rgb.blue);
         PutBGR(d, rgb, Weights, i);
       }
-      return;
-    }
-  }
-  // d moves only after a successful translation, so the formula still starts at the first pixel.
+      s += 4 * n;
+      if (Weights) Weights += n;
+      Count -= n;
+    }
+  }
+  // The row advances only after a successful translation, so the formula starts at the first pixel
+  // not yet written and has nothing to do when Count has reached 0.
   FormulaRow(s, d, Count, Weights);
 }
 
@@ -212,20 +221,25 @@
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
   if (UseProfile()) {
-    std::vector<cms::COLOR> colors(static_cast<size_t>(Count));
-    // The row is B, G, R, so red comes from offset 2.
-    for (int32_t i = 0; i < Count; ++i) colors[i].rgb = {Scale(s[3 * i + 2]), Scale(s[3 * i + 1]), Scale(s[3 * i])};
-    if (cms::TranslateColors(Pair().srgb->MSTransform(), colors.data(), static_cast<uint32_t>(Count), cms::COLOR_RGB,
-                             colors.data(), cms::COLOR_CMYK)) {
-      for (int32_t i = 0; i < Count; ++i, d += 4) {
+    cms::COLOR colors[kBlockPixels] = {};
+    while (Count > 0) {
+      const int32_t n = std::min(Count, kBlockPixels);
+      // The row is B, G, R, so red comes from offset 2.
+      for (int32_t i = 0; i < n; ++i) colors[i].rgb = {Scale(s[3 * i + 2]), Scale(s[3 * i + 1]), Scale(s[3 * i])};
+      if (!cms::TranslateColors(Pair().srgb->MSTransform(), colors, static_cast<uint32_t>(n), cms::COLOR_RGB, colors,
+                                cms::COLOR_CMYK))
+        break;
+      for (int32_t i = 0; i < n; ++i, d += 4) {
         d[0] = High(colors[i].cmyk.cyan) ^ 0xFF;
         d[1] = High(colors[i].cmyk.magenta) ^ 0xFF;
         d[2] = High(colors[i].cmyk.yellow) ^ 0xFF;
         d[3] = High(colors[i].cmyk.black) ^ 0xFF;
       }
-      return;
-    }
-  }
+      s += 3 * n;
+      Count -= n;
+    }
+  }
+  // Only the pixels that no block has written are left for the formula.
   for (int32_t i = 0; i < Count; ++i, s += 3, d += 4) FormulaCMYK(s[2], s[1], s[0], d);
 }
 
